Downloading the meetings a second time on the same day throws away what the program has gathered since the first download. The ticked download requests, the field sizes, scratches and distances learnt from race pages, and the record of time events already done are all lost unless the new page supplies them. A repeat download should keep them for a meeting already in the table, and the saved meeting file should keep the learnt facts too. Whatever the new page states must still win. A race whose post time has moved should have its time events start over, and races the page no longer lists should carry nothing forward.

DownloadMeetingsOf builds its meetings vector from session.GetKaisai alone, saves it, checks the file state and hands it to main.Meetings().Replace. Between reading the page and replacing the table, nothing looks at what the table already holds. On the first download of a day that is right, because there is nothing to keep. On a second download of the same day it is wrong, because Replace puts the records of the meeting page over records that have grown richer since.

What gets lost follows from KaisaiRecord. A record holds more than the meeting page can tell: DownloadRequests are the ticks for the next download pass, Tou, Scratch and Distance can be learnt from the race pages, and EventDone marks the floating time events already done. The requests and the event marks are not kept in KaisaiInfo.KAI either, so once the table is replaced they exist nowhere. Losing the marks is probably the most surprising effect, since an event already done for a race then looks undone to the scheduler.

I bring the known values into the fresh records right after the vector is filled and before session.SaveKaisaiInfo. The position matters. The field size, scratches and distance belong to the facts that the meeting file stores, so if I merged after the save, the table would be right while the file lost them until something else wrote it. Merging before the save lets the file, CheckFileState and the table all work from the same records.

The alternative the table itself suggests is to call Replace as today and then put the values back through Request, TakeRaceFacts and MarkEventDone. That has two drawbacks. Listeners would first be told of a replaced table without the ticks and then of updates, and the file would already have been written without the facts. Skipping Replace when the day is unchanged is no better, because the main reason to download again is to get new post times and sale states. Keeping a single Replace with complete records avoids both problems.

A meeting counts as the same when the date part and the Course are equal, which is also how the race data store identifies a meeting. I require a date that is not empty, so a record without a day can never match. If the table holds yesterday's meetings, nothing matches and the result is the same as today. The order of the meetings does not matter, because each fresh record looks through the filled entries of the table for its own counterpart.

For the requests and the learnt facts the rule is that the page wins. A known value is taken only when the fresh field is 0 or the empty text. If the new page states 11 runners and the table says 12, the record keeps 11. This also means that a request the session itself might set is never cleared by the merge. Sale, StartTime, Name and the other fields come from the fresh record untouched, because those are exactly what the user downloads again to refresh.

EventDone needs a stricter condition. The marks belong to floating events, which are probably timed from the post time, so a mark made for the old time says nothing about a race that has been moved. I keep the marks only when the two post times are equal, and otherwise the race starts again with the fresh marks, as it does now. I compare the times through ToUnixJapan, in whole seconds, because DateTime is a floating-point day count. A post time read back from the meeting file could differ from one parsed from the page in its last bits, and an exact comparison would then drop the marks for no reason.

The merge covers races 1 up to the fresh RaceNo, capped at kMaxRaces. If the earlier page had twelve races and the new one has eleven, a request still set for race 12 is not carried over, since the download pass would otherwise ask for a page of a race that the meeting no longer has. The unused thirteenth slot is never touched.

Take race 5 of a meeting already in the table, with Tou 12, DownloadOdds 1, EventDone 6 and a post time of 15:10. Suppose the new page gives the same post time and no field size, so the fresh record has 0 in the other three fields. Under the present lines the table ends with Tou 0, DownloadOdds 0 and EventDone 0. With the merge it ends with 12, 1 and 6. If the page moves the race to 15:15, Tou and DownloadOdds are still 12 and 1, but EventDone is 0.

The callers need no change. The window action and the headless commands look only at the MeetingDownloadResult, and the merge neither adds a failure nor alters a message. It also runs only after the check for a count of zero or less, so a failed download still leaves the table as it was. What I still have to check is whether a window clears its own ticks when it is told Replaced; that would hide the kept requests there, although the table would hold them.

A test should run the download twice against the same page, setting a request, a field size and an event mark in between, and expect all three to survive. It should also check that the saved file carries the field size. Further cases should pin down the limits: a moved post time clears only the marks, a field size stated by the page beats the known one, a race beyond the new RaceNo keeps no request, and a table holding another day contributes nothing.

@@ -1,20 +1,30 @@
 /*
  * Runs the meeting download: it checks the account, sets up the session and logs in, logs out,
- * parses the meetings, saves and checks them, then stores them as LastDate and the meeting table.
+ * parses the meetings, adds what the meeting table already knows of them, saves and checks them,
+ * then stores them as LastDate and the meeting table.
  * Each failure maps to a MeetingFailure, is logged on one line and becomes the user's message
  * through MeetingFailureText.
  */
 #include "program/MeetingDownload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/AtomicFile.h"
+#include "core/KaisaiRecord.h"
+#include "core/MeetingTable.h"
 #include "core/clsLog.h"
 #include "spat4/SessionSetup.h"
 
 namespace velmora {
 namespace {
+
+// Gives `fresh` the known value while it holds none itself (0 or the empty text).
+template <typename T>
+void FillIfEmpty(T& fresh, const T& known) {
+  if (fresh == T{}) fresh = known;
+}
 
 // Unreachable, NoAnswer and Redirected carry the network reason as detail; NoMeeting, None and any
 // value not listed fall through to Refused.
@@ -45,6 +55,44 @@
   return result;
 }
 
+// The same course on the same day; a record without a date is no meeting.
+bool IsSameMeeting(const KaisaiRecord& a, const KaisaiRecord& b) {
+  return !a.Date.IsEmpty() && a.Date.DatePart() == b.Date.DatePart() && a.Course == b.Course;
+}
+
+// Adds to one race of `fresh` what `known`, an earlier record of the same meeting, has gathered.
+void KeepRace(KaisaiRecord& fresh, const KaisaiRecord& known, std::size_t slot) {
+  // Learnt from the race pages; a value the meeting page states wins.
+  FillIfEmpty(fresh.Tou[slot], known.Tou[slot]);
+  FillIfEmpty(fresh.Scratch[slot], known.Scratch[slot]);
+  FillIfEmpty(fresh.Distance[slot], known.Distance[slot]);
+  // Asked for and not downloaded yet.
+  FillIfEmpty(fresh.DownloadOdds[slot], known.DownloadOdds[slot]);
+  FillIfEmpty(fresh.DownloadRaceform[slot], known.DownloadRaceform[slot]);
+  FillIfEmpty(fresh.DownloadSeiseki[slot], known.DownloadSeiseki[slot]);
+  // The marks belong to the post time they were made for: a moved race starts over. Compared in
+  // whole seconds, so that a rounding difference in the day count is no move.
+  if (fresh.StartTime[slot].ToUnixJapan() == known.StartTime[slot].ToUnixJapan()) {
+    FillIfEmpty(fresh.EventDone[slot], known.EventDone[slot]);
+  }
+}
+
+// Carries the table's knowledge of a meeting downloaded again into its new record. Meetings the
+// table does not hold stay as they are, and so do races past the new record's RaceNo.
+void KeepKnown(std::vector<KaisaiRecord>& meetings, const MeetingTable& table) {
+  for (KaisaiRecord& fresh : meetings) {
+    for (int i = 0; i < table.Count(); ++i) {
+      const KaisaiRecord& known = table[i];
+      if (!IsSameMeeting(fresh, known)) continue;
+      const int races = std::min<int>(fresh.RaceNo, kMaxRaces);
+      for (int race = 1; race <= races; ++race) {
+        KeepRace(fresh, known, static_cast<std::size_t>(KaisaiRecord::Slot(race)));
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareSession(const mMain& main, clsSPAT4& session) {
@@ -63,11 +111,14 @@
   if (count <= 0) return Logged(main, {MeetingFailure::Refused, {}});
   std::vector<KaisaiRecord> meetings;
   for (int i = 0; i < std::min(count, kMaxMeetings); ++i) meetings.push_back(session.GetKaisai(i));
+  // Before the save, so that KaisaiInfo.KAI keeps the learnt facts as well.
+  KeepKnown(meetings, main.Meetings());
   session.SaveKaisaiInfo(meetings);
   session.CheckFileState(meetings);
   // count is above 0 here, so meetings holds at least one record and the first one's date becomes
   // LastDate.
   main.Settings.LastDate = meetings[0].Date;
+  // One Replace with complete records: the listeners never see the day without its requests and marks.
   main.Meetings().Replace(meetings);
   return {};
 }
